The diagnostics report tests run to completion only with automatic recording switched on in the settings and with a report file that can be written. Automatic-record mode is also never on before the run starts, so the check that it is off during the questions would pass even if the report never switched it off.

Please make that check meaningful. Also cover a run with the setting off, which must leave the mode off, and a run whose Diagnostics.log cannot be written. That run must fail and tell the user, with the answers still in the Query Modem box.

The full-report test configures automatic recording as on, runs the report, and collects the value of `autoRecordMode()` at each `progressChanged` signal. It then expects forty values of false, followed by true once the run is over. That looks like a check that the report switches the mode off and back on, but it proves only the second half.

The cause is the starting state. `CallDetector` initialises `m_autoRecord` to false, and the test writes the `AutoRecord` setting and hands settings to the modem without calling `enableAutoRecord()` itself. The setting and the mode are two different things. `ModemController::switchOn()` is the documented place where the mode follows the setting, and this test does not go through it. So the mode is most likely already false when `runDiagnostics()` begins.

Take the present test with the setting on. The mode starts as false, so a report that forgot to disarm would still give forty values of false, and the comparison with `QList<bool>(40, false)` would hold. If the mode is true before the run, the same faulty report gives forty values of true and the comparison fails. A correct report gives forty values of false from either start, so the stricter check should cost a working program nothing.

The mode therefore has to be armed just before the run, through `modem.calls().enableAutoRecord()`, with a check that it really is on. I prefer this to calling `switchOn()`. That function opens the port as well, and the report would then start with an open port, which takes the opening of the port out of the test. It would also arm by the setting, so it could not produce the case I want next, where the mode is on and the setting is off.

That case is the second gap. The header of `DiagnosticsReport` promises that the mode is off during the questions and "as the setting says afterwards". With the setting on, a report that simply always re-arms at the end satisfies the test, and so does one that restores whatever mode it found. With the setting off and the mode armed by hand, both of those leave true behind, while the documented behaviour leaves false. One run separates the documented behaviour from the other two, so I add it and expect false both at each question and at the end.

The third gap is the file. The header says `runDiagnostics()` returns false when Diagnostics.log cannot be written, and that the user is told. To provoke this I create a folder at `report.reportPath()` before the run. Taking write permission away from the temporary folder is the obvious alternative, but a test run by an administrator account ignores permissions and would write the file anyway. A folder of that name cannot be opened as a file for writing by anyone. It also leaves the rest of the temporary folder usable, including tvk.ini.

For that run I expect false and at least one text in `prompter.shown`. I do not pin the wording, because the header does not give it. I do require that the text is not "Error during opening com port 1", since that would mean the run failed for another reason and never reached the file. The mode must be back on and the port still open, because the header makes both promises without an exception for a failed write.

The answers should survive too. The report is collected in the Query Modem box and then saved, so a failed save should leave a complete text there, and that is the most useful thing for a user who has just waited through forty questions. Checking this properly needs the loop that walks the box, matches each question in order, and requires OK or ERROR before each separator. That loop sits inside the full-report test today. I move it into the fixture instead of writing a weaker copy, so both tests apply the same conditions.

The walk itself does not change. It starts at index 3, after the header lines. For the first entry it finds "ate0" at 3, "OK" at 4 and the separator at 5, so the next question is expected at 6. At the end the index must equal the number of lines. One detail does need care once the loop is in a function: a fatal assertion leaves only that function, and the calling test would carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as it does now.

Arming and recording the mode are needed by all three completed runs, so they belong in the fixture as well, next to the list they fill. The connection takes `report` as its context object, which suits a lambda that uses the fixture. Each test makes one run on a fresh fixture, so the list holds one value per question and does not mix runs. The signal spies stay in the full-report test, because only that test compares captions and percentages.

I leave two things alone. The header also says the report is refused while a call is being recorded, but it does not say what the function returns then or how the text reaches the user, so a test would rest on a guess that still has to be checked. I also leave the failed write through orlamo-cli out, because its exit code and error text for that case would have to be confirmed first.

Both new tests need the simulated modem and ask all forty questions, and the exchange pauses 100 ms before each command. That adds at least four seconds per test. I accept this, since shortening the run would mean replacing the real question list. The opening comment of the test source lists what is covered, so it has to mention both settings and the file that cannot be written. The only new header needed is `QDir`, for creating the folder.

@@ -1,10 +1,12 @@
 // The diagnostics report against the simulated modem: its exact lines, the progress, automatic-record
-// mode around the questions, the file, and a port that cannot be opened; and orlamo-cli diagnostics.
+// mode around the questions with the setting on and off, the file, a file that cannot be written, and
+// a port that cannot be opened; and orlamo-cli diagnostics.
 #include "modemsetup/DiagnosticsReport.h"
 
 #include "support/ModemSetupFixture.h"
 #include "support/ModemSim.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -17,6 +19,36 @@
 // box, profile, settings, logger and prompter.
 struct DiagnosticsReportTest : ModemSetupFixture {
     DiagnosticsReport report{modem, box, profile, settings, logger, prompter, dir.path()};
+    /// Automatic-record mode at each question of runArmed().
+    QList<bool> autoRecordAtQuestion;
+
+    /// Runs the report with automatic-record mode on beforehand, so the mode is off at a question only
+    /// when the report turned it off.
+    bool runArmed() {
+        modem.calls().enableAutoRecord();
+        EXPECT_TRUE(modem.calls().autoRecordMode());
+        // progressChanged fires once per question.
+        QObject::connect(&report, &DiagnosticsReport::progressChanged, &report,
+                         [this](int) { autoRecordAtQuestion.append(modem.calls().autoRecordMode()); });
+        return report.runDiagnostics();
+    }
+    /// After three header lines the box holds every question once, in order, each entry ending with
+    /// OK or ERROR and a blank line.
+    void expectEveryEntry() {
+        const QStringList lines = box.lines();
+        qsizetype at = 3;
+        for (const QString& question : DiagnosticsReport::commands()) {
+            ASSERT_EQ(lines.value(at), question);
+            // The ASSERT_GT requires at least one reply line between a question and its separator.
+            const qsizetype blank = lines.indexOf(QStringLiteral(" "), at + 1);
+            ASSERT_GT(blank, at + 1) << question.toStdString();
+            EXPECT_TRUE(lines[blank - 1] == QStringLiteral("OK") || lines[blank - 1] == QStringLiteral("ERROR"))
+                << question.toStdString();
+            at = blank + 1;
+        }
+        // The last entry's separator is the last line, so nothing follows the 40 entries.
+        EXPECT_EQ(at, lines.size());
+    }
 
     /// The profile's port 1 is `device`; automatic recording as `automatic`.
     void configure(const QString& device, bool automatic) {
@@ -55,16 +87,11 @@
     ModemSim sim;
     ASSERT_TRUE(sim.start());
     configure(sim.linkPath(), true);
-    QList<bool> autoRecordAtQuestion;
     QSignalSpy shown(&report, &DiagnosticsReport::progressShown);
     QSignalSpy progress(&report, &DiagnosticsReport::progressChanged);
     QSignalSpy hidden(&report, &DiagnosticsReport::progressHidden);
-    // The lambda records the modem's auto-record mode at each progress signal, which fires once
-    // per question.
-    QObject::connect(&report, &DiagnosticsReport::progressChanged,
-                     [&](int) { autoRecordAtQuestion.append(modem.calls().autoRecordMode()); });
 
-    ASSERT_TRUE(report.runDiagnostics()) << prompter.shown.join('|').toStdString();
+    ASSERT_TRUE(runArmed()) << prompter.shown.join('|').toStdString();
     EXPECT_TRUE(prompter.shown.isEmpty());
     const QStringList lines = box.lines();
     // The report has three header lines, and each question takes at least three lines: the
@@ -81,19 +108,7 @@
     ASSERT_GT(gmm, 0);
     EXPECT_FALSE(lines[gmm + 1].isEmpty());
     EXPECT_NE(lines[gmm + 1], QStringLiteral("OK"));
-    // Every question appears once, in order, each entry ending with OK or ERROR and a blank line.
-    qsizetype at = 3;
-    for (const QString& question : DiagnosticsReport::commands()) {
-        ASSERT_EQ(lines.value(at), question);
-        // The ASSERT_GT requires at least one reply line between a question and its separator.
-        const qsizetype blank = lines.indexOf(QStringLiteral(" "), at + 1);
-        ASSERT_GT(blank, at + 1) << question.toStdString();
-        EXPECT_TRUE(lines[blank - 1] == QStringLiteral("OK") || lines[blank - 1] == QStringLiteral("ERROR"))
-            << question.toStdString();
-        at = blank + 1;
-    }
-    // The last entry's separator is the last line, so nothing follows the 40 entries.
-    EXPECT_EQ(at, lines.size());
+    ASSERT_NO_FATAL_FAILURE(expectEveryEntry());
     EXPECT_TRUE(lines.contains(QStringLiteral("ERROR"))) << "the simulated modem knows not every question";
 
     ASSERT_EQ(shown.size(), 1);
@@ -109,6 +124,33 @@
     // The file holds the same lines joined by CRLF, with a final CRLF.
     EXPECT_EQ(reportFile(), lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
     EXPECT_EQ(logger.lines().count(QStringLiteral("Diagnostics")), 1);
+}
+
+// The mode is on before the run but the setting is off: the setting decides, not the earlier mode.
+TEST_F(DiagnosticsReportTest, AutomaticRecordingIsOffAfterwardsWhenTheSettingIsOff) {
+    ModemSim sim;
+    ASSERT_TRUE(sim.start());
+    configure(sim.linkPath(), false);
+    ASSERT_TRUE(runArmed()) << prompter.shown.join('|').toStdString();
+    EXPECT_EQ(autoRecordAtQuestion, QList<bool>(40, false));
+    EXPECT_FALSE(modem.calls().autoRecordMode());
+    EXPECT_TRUE(modem.portOpen());
+}
+
+TEST_F(DiagnosticsReportTest, AFileThatCannotBeWrittenIsToldAndTheBoxKeepsTheReport) {
+    ModemSim sim;
+    ASSERT_TRUE(sim.start());
+    configure(sim.linkPath(), true);
+    // A folder of the report's name cannot be opened for writing, whatever the user's rights.
+    ASSERT_TRUE(QDir().mkdir(report.reportPath()));
+    EXPECT_FALSE(runArmed());
+    EXPECT_FALSE(prompter.shown.isEmpty());
+    EXPECT_FALSE(prompter.shown.contains(QStringLiteral("Error during opening com port 1")));
+    ASSERT_NO_FATAL_FAILURE(expectEveryEntry());
+    // The modem is left as after a report that was written.
+    EXPECT_EQ(autoRecordAtQuestion, QList<bool>(40, false));
+    EXPECT_TRUE(modem.calls().autoRecordMode());
+    EXPECT_TRUE(modem.portOpen());
 }
 
 // The device path lies inside the temporary folder and is never created, so opening port 1 fails.
